When a socket in the TestSocketPair fixture fails to start or connect, the test that asked for the connection carries on without it, so one cause turns into a row of misleading follow-up failures. The failures themselves say little: neither the state of the two ends, nor which message was refused, released outside its latency window or received out of order. Tests that need the connected pair should stop when it cannot be set up. Failures in connecting, sending, release times, delivery, loss and ping should carry enough detail to diagnose from the log.

The weakness starts in connect(). It is a void member function that checks its steps with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When start_server, start_client or the wait in pump_until fails, connect() returns early, but the test body that called it does not learn of this and goes on to its next statement.

The latency test shows the consequence. If start_server(0, 0) returns false, there is one failure from connect(), and then the body still calls send() 40 times. A server that is not running probably answers each call with not_running, since that is what SendResult provides for this case, so each call adds a failure of its own. The ASSERT_EQ on held_back() then adds one more and finally ends the test. That makes 42 failures for one cause, and the one at the top says only that start_server(0, 0) was false.

The ping test is more misleading, because its follow-up failure looks like a bug in the ping formula. TestSocket::ping gives 0 while the socket is not running, whereas a negative real ping makes the test expect 0.1. Without a connection the test therefore probably reports 0 against 0.1, although the latency arithmetic has not been exercised at all.

GoogleTest has a direct remedy: calling connect() through ASSERT_NO_FATAL_FAILURE makes a fatal failure inside it fatal for the caller too. I use that in the latency, loss and ping tests. With the same failing start_server, the latency test then yields two failures, the one inside connect() and the one from the wrapper, and no message is sent. I also considered having connect() return a bool for the tests to assert on. That would force its own assertions into another form, because ASSERT_TRUE needs a void function, and it would gain nothing over the wrapper.

Connecting in SetUp() would also stop the test body, since GoogleTest skips the body after a fatal failure there. However, connect() takes the loss as a parameter and builds the server from the settings, and the fixture may well serve a test that wants no connection. Keeping the call explicit leaves each test in charge of it. The wrapper is easy to forget in a future test, so a short comment next to the assertions says why the tests use it.

The second half of the problem is what the messages contain. When the wait in connect() runs out, the output is the text of the condition and the fact that it was false. The condition joins two facts, the client running and the server having a client, and a reader cannot tell which one was missing. I want a one-line description of both ends: the server's state, port, client count, held-back messages and service failures, and the client's state and service failures. All of these come from accessors that the sockets already have, and all of them are const, so the description can be a const member of the fixture called ends().

That description dereferences server, which is empty until connect() has built it. Inside connect() it is used only after the server has been constructed, because local_only(*server) comes before the first assertion. The other uses are in send(), which dereferences server anyway, and in the delivery and ping checks, which are reached only after a successful connect(). A null branch would serve no present use, so I state the precondition in the comment instead.

The states and send results need names. SocketState and SendResult are scoped enums, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to the raw bytes of the object. Two small name_of overloads turn the values into their enumerator names. A PrintTo overload would be picked up automatically, but it would have to live in namespace net to be found, and a single test file should not add functions to the library's namespace. Each switch covers all the enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

With the names in place, send() can say what went wrong. It keeps the result in a local variable and compares it with SendResult::sent exactly as before. Suppose reliable message 7 is refused with limit_exceeded: at present the failure shows two one-byte values and no tag. Afterwards it also says that reliable message 7 to client 1 was answered limit_exceeded, followed by the state of both ends. The tag is converted to int, because a std::uint8_t would be streamed as a character.

The latency window has the same kind of gap. The loop compares steady-clock time points, and an absolute steady-clock reading tells a reader nothing even when it is printed as a number. Take message 7 with a release 61 ms after sent_at: EXPECT_LE fails today without naming the message or the delay. With the delay computed as a double in milliseconds, the failure says that message 7 is due too late, after 61 ms. The bounds stay inclusive at 40 and 60 ms, and the comparison still uses the exact time points, so the conversion to floating point affects only the text.

For delivery, a run that times out after 38 messages should say that 38 of 40 arrived and describe both ends. This works because the streamed text is evaluated only after the condition has failed, when got holds its final content. The order check names the position at which the wrong tag stands. In the loss test, two checks are textually identical comparisons of held_back() with 20, and only a line number separates them, so each of the three counts gets a sentence stating the rule it stands for. The ping check adds the real ping that the expectation was computed from.

No check is dropped or loosened, and a passing run does the same sends, updates and waits in the same order. The new text also does not depend on timing, since it only reads values once a check has failed. The one include this calls for is the standard string header, because the description is built as a std::string. A test of its own for the messages would mean provoking failures on purpose, which is out of proportion for a fixture helper. What deserves checking is that the file builds without warnings and that the existing tests still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "net/socket/test_socket.hpp"
@@ -18,6 +19,37 @@
 using net::SocketState;
 using net::TestSocket;
 using net::testing::pump_until;
+
+// The checks print a scoped enum as raw bytes, so their messages spell its value out.
+const char* name_of(net::SendResult result)
+{
+    switch (result) {
+    case net::SendResult::sent:
+        return "sent";
+    case net::SendResult::not_running:
+        return "not_running";
+    case net::SendResult::too_large:
+        return "too_large";
+    case net::SendResult::limit_exceeded:
+        return "limit_exceeded";
+    case net::SendResult::unknown_peer:
+        return "unknown_peer";
+    }
+    return "an unknown result";
+}
+
+const char* name_of(SocketState state)
+{
+    switch (state) {
+    case SocketState::stopped:
+        return "stopped";
+    case SocketState::connecting:
+        return "connecting";
+    case SocketState::running:
+        return "running";
+    }
+    return "an unknown state";
+}
 
 struct TestSocketPair : ::testing::Test {
     TestSocket::Clock::time_point now = TestSocket::Clock::now();
@@ -34,16 +66,32 @@
             settings, [this] { return now; }, 7);
         net::testing::local_only(*server);
         net::testing::local_only(client);
-        ASSERT_TRUE(server->start_server(0, 0));
-        ASSERT_TRUE(client.start_client("127.0.0.1", server->bound_port()));
+        // A failed ASSERT only leaves this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(server->start_server(0, 0)) << "the server did not start: " << ends();
+        ASSERT_TRUE(client.start_client("127.0.0.1", server->bound_port()))
+            << "the client did not start: " << ends();
         ASSERT_TRUE(pump_until({server.get(), &client},
-                               [&] { return client.state() == SocketState::running && !server->clients().empty(); }));
+                               [&] { return client.state() == SocketState::running && !server->clients().empty(); }))
+            << "the client was not connected in time: " << ends();
+    }
+    // Both ends as they are now, for failure messages; connect() has to have built the server.
+    std::string ends() const
+    {
+        return std::string("server ") + name_of(server->state()) + " on port " +
+               std::to_string(server->bound_port()) + " with " + std::to_string(server->clients().size()) +
+               " clients, " + std::to_string(server->held_back()) + " messages held back and " +
+               std::to_string(server->service_failures()) + " service failures; client " + name_of(client.state()) +
+               " with " + std::to_string(client.service_failures()) + " service failures";
     }
     void send(std::uint8_t tag, bool reliable)
     {
         const std::vector<std::uint8_t> bytes{tag};
         // A message that is only held back, or dropped as lost, is reported as sent too.
-        EXPECT_EQ(server->send(1, bytes, reliable, reliable, 0), net::SendResult::sent);
+        const net::SendResult result = server->send(1, bytes, reliable, reliable, 0);
+        EXPECT_EQ(result, net::SendResult::sent)
+            << (reliable ? "reliable" : "unreliable") << " message " << int{tag} << " to client 1 was answered "
+            << name_of(result) << ": " << ends();
     }
 };
 
@@ -59,14 +107,17 @@
 
 TEST_F(TestSocketPair, DeliversWithinTheLatencyWindowInSendingOrder)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto sent_at = now;
     for (int i = 0; i < 40; ++i)
         send(static_cast<std::uint8_t>(i), true);
     ASSERT_EQ(server->held_back(), 40u);
     for (const auto& [release, message] : server->delayed) {
-        EXPECT_GE(release, sent_at + 40ms);
-        EXPECT_LE(release, sent_at + 60ms);
+        const double due_ms = std::chrono::duration<double, std::milli>(release - sent_at).count();
+        EXPECT_GE(release, sent_at + 40ms)
+            << "message " << int{message.data.at(0)} << " is due too early, after " << due_ms << " ms";
+        EXPECT_LE(release, sent_at + 60ms)
+            << "message " << int{message.data.at(0)} << " is due too late, after " << due_ms << " ms";
     }
     // One microsecond before the earliest release allowed, so nothing may go out yet.
     now = sent_at + 40ms - 1us;
@@ -82,36 +133,36 @@
         while (auto* message = client.receive())
             got.push_back(message->data.at(0));
         return got.size() == 40;
-    }));
+    })) << "received " << got.size() << " of 40 messages: " << ends();
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(got[i], i);
+        EXPECT_EQ(got[i], i) << "at position " << i << " of the received messages";
 }
 
 TEST_F(TestSocketPair, LossZeroKeepsEverythingAndLossOneDropsOnlyUnreliable)
 {
     // The clock stands still in this test, so nothing is released and held_back counts what was
     // not lost.
-    connect(0.0f);
+    ASSERT_NO_FATAL_FAILURE(connect(0.0f));
     for (int i = 0; i < 20; ++i)
         send(1, false);
-    EXPECT_EQ(server->held_back(), 20u);
+    EXPECT_EQ(server->held_back(), 20u) << "loss 0 has to keep all 20 unreliable messages";
     server->loss = 1.0f;
     for (int i = 0; i < 20; ++i)
         send(2, false);
-    EXPECT_EQ(server->held_back(), 20u);
+    EXPECT_EQ(server->held_back(), 20u) << "loss 1 has to drop all 20 unreliable messages sent after it was set";
     for (int i = 0; i < 5; ++i)
         send(3, true);
-    EXPECT_EQ(server->held_back(), 25u);
+    EXPECT_EQ(server->held_back(), 25u) << "loss 1 has to keep all 5 reliable messages";
 }
 
 TEST_F(TestSocketPair, PingAddsTwiceTheLatency)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const float real = server->GNSSocket::ping(1);
     // A negative ping means no measurement yet and counts as 0, giving 0.1; a real ping of 0.02
     // would give 0.12.
     const float expected = real < 0.0f ? 0.1f : real + 0.1f;
-    EXPECT_FLOAT_EQ(server->ping(1), expected);
+    EXPECT_FLOAT_EQ(server->ping(1), expected) << "with a real ping of " << real << " s: " << ends();
 }
 
 } // namespace
